A movie file can hold several video streams, and today it is refused as a whole when the one FFmpeg ranks best has a decoder that will not open or a picture size over the limit, even if another stream would play. The early size check already lets a file through when any video stream declares a usable size, so the later refusal contradicts it. Fall back to the file's other video streams, larger pictures first, but do not put attached cover art in the movie's place. If none can be opened, report the best stream's problem as today.

Open asks av_find_best_stream for one video stream, stores its index in stream_ and goes on with that stream alone. If avcodec_alloc_context3, avcodec_parameters_to_context or avcodec_open2 fails, it sets "video cannot be decoded" and returns false. If the opened decoder reports a side of zero or less, or a side over maxSide, it sets "has an unusable picture size" and returns false. None of these exits looks at another stream.

That disagrees with DeclaresUsableSize. Its comment says it returns true when some video stream declares a size the decoder would accept, and its loop does return true at the first such stream. So a file with one oversized and one ordinary video stream passes this check because of the ordinary stream. Open may then choose the oversized one and refuse the file for exactly the reason the check has just ruled out.

Take maxSide at 4096, stream 0 declaring 8192 x 4096 and stream 1 declaring 1280 x 720. DeclaresUsableSize skips past stream 0, finds stream 1 within the bound and returns true. If the library ranks stream 0 first, which is likely when it has the higher bit rate, the present code tries only stream 0. It ends with one of the two messages above, depending on whether avcodec_open2 already rejects the size through max_pixels. Under the new code the list to try is stream 0, then stream 1. Stream 0 fails as before, stream 1 opens, and SetPictureSize receives 1280 and 720.

The library's choice should stay first. For a file whose best stream opens, which must be the usual case, the decoder, the size and everything derived from them then come from the same stream as now. Filtering on size before asking for the best stream would also work for the example above, but it would not help when the decoder itself fails to open. It could also change which message a refused file gets, because the oversized stream would never be tried.

For the rest I need an order. av_find_best_stream cannot be told to leave a stream out, so I cannot ask it for the second best. I could alter the stream parameters until it picks another one, but that would be a hack on state other code reads. Declared picture area is a simple and predictable rule: the largest usable picture is probably the main one. A stable sort keeps file order where areas are equal. A stream that declares no size counts as zero pixels and goes last, since its decoder has to supply a size on opening before it can be accepted.

As a second example, suppose the best stream is index 0 and its decoder fails to open, while stream 1 declares 640 x 360 and stream 2 declares 1280 x 720. Today the result is "video cannot be decoded". With the new order stream 2, at 921600 pixels, comes before stream 1, at 230400 pixels, so the attempts go 0, 2, 1 and the movie opens on stream 2. Stream 1 is never opened.

Each alternative also needs its decoder. The function table this layer calls through has no direct decoder lookup, and the table lives in a header I do not want to touch. av_find_best_stream already covers this: given a wanted stream number it considers only that stream, and it fills in the decoder. An alternative without a decoder is therefore left out of the list. If the first call finds nothing, the list is empty and the message stays "holds no video the decoder knows".

Two kinds of stream should not become alternatives. A stream that declares a side over maxSide would only be opened to be refused, so it is left out. A stream marked AV_DISPOSITION_ATTACHED_PIC is cover art, and showing a still picture in place of a movie that cannot play would hide the failure. This rule applies only to the alternatives. If the library itself names a cover as the best stream, that stream is still tried first, as now.

The size rule now has two users, the early check and the list of alternatives. I do not want the comparison with maxSide written twice in ways that can drift apart. A small classification of a stream's declared size as none, usable or too large serves both. DeclaresUsableSize keeps its result: usable returns true at once, too large marks that a size was declared, and none leaves that mark alone. Non-video streams are still skipped before any of this.

The error text needs care. With several attempts, the last failure would be the easiest one to report, but it would describe a stream that nobody expects to be shown. Keeping the first failure means the message is about the best stream. For a file with a single video stream the result is the same text as today, because the same calls run in the same order on that stream. A file whose streams all fail also keeps its present message.

State must not leak from a failed attempt. I open each stream into a local CodecHandle and assign codec_ and stream_ only after the size check has passed. The handle frees a rejected decoder before the next attempt begins. The max_pixels bound has to be set on every context before avcodec_open2, since each alternative can give its own size mid-stream just as the first can.

The order of the remaining steps in Open matters a little. Every stream other than stream_ is given AVDISCARD_ALL, so this loop has to run once the final choice is known; otherwise the chosen alternative would itself be discarded. No packet is read between the attempts, so nothing needs rewinding. LearnSoundTrack can follow the choice, because it looks up the audio stream independently. The canSkip_ test used the local codec variable, which no longer exists there, so it reads the capabilities from codec_->codec, the decoder that was really opened. The frame count and rate already come from format_->streams[stream_] and follow the choice without further work.

There is a limit to what this covers. A stream whose decoder opens but whose first picture turns out to be broken is accepted here, and the refusal comes later, probably when Open primes the first frame. Falling back at that point would mean reopening the file, because packets would already have been consumed, and it would rely on the base class allowing a second priming. That is a separate piece of work with its own risks, so I leave that result as it is.

OpenMovieFile keeps its signature, and the player and the fuzz target call it as before; the fuzz target's lower side limit now bounds the alternatives too. A test should build a file with an oversized stream ranked first and a small second one, and expect SourceWidth and SourceHeight of the second. Further cases worth pinning are two usable alternatives of different areas, equal areas in file order, an attached picture that is not taken as a fallback, and a file where every attempt fails and the best stream's message comes back.

@@ -1,7 +1,8 @@
 // The movie decoder over FFmpeg: libavformat splits the file, libavcodec decodes its best video
-// stream, libswscale turns the picture shown into the 16-bit layout the back buffer uses, scaled
-// to the area it is shown in. The sound track has a reader of its own (ffmpeg_movie_sound.cpp),
-// which is told what this one learnt of the file.
+// stream (or, where that one cannot be opened, the largest other one that can), libswscale turns the
+// picture shown into the 16-bit layout the back buffer uses, scaled to the area it is shown in. The
+// sound track has a reader of its own (ffmpeg_movie_sound.cpp), which is told what this one learnt
+// of the file.
 #include "platform/movie_decoder.h"
 
 #include <algorithm>
@@ -60,18 +61,31 @@
     return nullptr;
 }
 
-// True when some video stream of the file declares a picture size the decoder would accept (no side
-// over maxSide), or none declares one (the size is then learnt from the stream).
+// What the header says of a video stream's picture size: nothing (the size is then learnt from the
+// stream), a size the decoder would accept (no side over maxSide), or a larger one.
+enum class DeclaredSize { None, Usable, TooLarge };
+
+DeclaredSize SizeDeclared(const AVCodecParameters& p, int maxSide)
+{
+    if (p.width <= 0 || p.height <= 0)
+        return DeclaredSize::None;
+    return p.width <= maxSide && p.height <= maxSide ? DeclaredSize::Usable : DeclaredSize::TooLarge;
+}
+
+// True when some video stream of the file declares a picture size the decoder would accept, or none
+// declares one.
 bool DeclaresUsableSize(const AVFormatContext& format, int maxSide)
 {
     bool declared = false;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
-        const AVCodecParameters* p = format.streams[i]->codecpar;
-        if (p->codec_type != AVMEDIA_TYPE_VIDEO || p->width <= 0 || p->height <= 0)
+        const AVCodecParameters& p = *format.streams[i]->codecpar;
+        if (p.codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
-        if (p->width <= maxSide && p->height <= maxSide)
+        const DeclaredSize size = SizeDeclared(p, maxSide);
+        if (size == DeclaredSize::Usable)
             return true;
-        declared = true;
+        if (size == DeclaredSize::TooLarge)
+            declared = true;
     }
     return !declared;
 }
@@ -104,6 +118,47 @@
     return video;
 }
 
+// A video stream that may be shown, with the library's decoder for it and the pixels of the picture
+// size it declares (0 when it declares none).
+struct PictureStream {
+    int index;
+    const AVCodec* codec;
+    int64_t pixels;
+};
+
+// The video streams to try, in that order: the one the library ranks best, then the others it has a
+// decoder for, the largest picture first (in the file's order where they are equal). Streams that
+// declare too large a picture are not among the others, nor are pictures attached to the file (its
+// cover), which are no movie. Empty when the library can decode no video stream of the file.
+std::vector<PictureStream> PictureStreams(const Functions& av, AVFormatContext* format, int maxSide)
+{
+    std::vector<PictureStream> streams;
+    const AVCodec* bestCodec = nullptr;
+    const int best = av.av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &bestCodec, 0);
+    if (best < 0 || !bestCodec)
+        return streams;
+    streams.push_back({ best, bestCodec, 0 });
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        const AVStream& stream = *format->streams[i];
+        const AVCodecParameters& p = *stream.codecpar;
+        if (index == best || p.codec_type != AVMEDIA_TYPE_VIDEO || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const DeclaredSize size = SizeDeclared(p, maxSide);
+        if (size == DeclaredSize::TooLarge)
+            continue;
+        // Asked for one stream by its number, the library only looks up its decoder.
+        const AVCodec* codec = nullptr;
+        if (av.av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, index, -1, &codec, 0) != index || !codec)
+            continue;
+        const int64_t pixels = size == DeclaredSize::Usable ? static_cast<int64_t>(p.width) * p.height : 0;
+        streams.push_back({ index, codec, pixels });
+    }
+    std::stable_sort(streams.begin() + 1, streams.end(),
+        [](const PictureStream& a, const PictureStream& b) { return a.pixels > b.pixels; });
+    return streams;
+}
+
 class FfmpegMovieDecoder final : public MovieDecoder {
 public:
     explicit FfmpegMovieDecoder(const Functions& av)
@@ -138,38 +193,19 @@
             error = "holds no readable streams";
             return false;
         }
-        const AVCodec* codec = nullptr;
-        stream_ = av_.av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-        if (stream_ < 0 || !codec) {
-            error = "holds no video the decoder knows";
-            return false;
-        }
+        if (!OpenPictures(maxSide, error))
+            return false;
         LearnSoundTrack();
-        // The pictures' reader passes over the sound track, which has a reader of its own.
+        // The pictures' reader passes over every stream but the one shown; the sound track has a
+        // reader of its own.
         for (unsigned i = 0; i < format_->nb_streams; ++i)
             if (static_cast<int>(i) != stream_)
                 format_->streams[i]->discard = AVDISCARD_ALL;
         AVStream* stream = format_->streams[stream_];
-        codec_.reset(av_.avcodec_alloc_context3(codec));
-        if (!codec_ || av_.avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0) {
-            error = "video cannot be decoded";
-            return false;
-        }
-        // A stream that gives its own size mid-way is held to the same bound before its decoder
-        // makes room for such a picture (a frame of another size ends the movie all the same).
-        codec_->max_pixels = static_cast<int64_t>(maxSide) * maxSide;
-        if (av_.avcodec_open2(codec_.get(), codec, nullptr) < 0) {
-            error = "video cannot be decoded";
-            return false;
-        }
-        if (codec_->width <= 0 || codec_->height <= 0 || codec_->width > maxSide || codec_->height > maxSide) {
-            error = "has an unusable picture size";
-            return false;
-        }
         SetPictureSize(codec_->width, codec_->height, areaWidth, areaHeight);
         // A decoder that holds frames back gives them out of step with the packets read, so only
         // one that gives each frame as its packet goes in has late frames passed over.
-        canSkip_ = !(codec->capabilities & AV_CODEC_CAP_DELAY) && codec_->has_b_frames == 0;
+        canSkip_ = !(codec_->codec->capabilities & AV_CODEC_CAP_DELAY) && codec_->has_b_frames == 0;
         if (stream->nb_frames > 0 && stream->nb_frames < INT32_MAX)
             countHint_ = static_cast<uint32_t>(stream->nb_frames);
         AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -316,6 +352,53 @@
         }
         lastSent_ = queuedFirst_++;
         return packet_.get();
+    }
+
+    // Chooses the video stream to show and opens its decoder: the first of PictureStreams that
+    // opens. When none does, `error` says what is wrong with the best one.
+    bool OpenPictures(int maxSide, std::string& error)
+    {
+        const std::vector<PictureStream> streams = PictureStreams(av_, format_.get(), maxSide);
+        if (streams.empty()) {
+            error = "holds no video the decoder knows";
+            return false;
+        }
+        std::string bestProblem;
+        for (const PictureStream& candidate : streams) {
+            std::string problem;
+            if (OpenPictureStream(candidate, maxSide, problem))
+                return true;
+            if (bestProblem.empty())
+                bestProblem = std::move(problem);
+        }
+        error = std::move(bestProblem);
+        return false;
+    }
+
+    // Opens the decoder of one video stream and makes that stream the one shown; false with the
+    // reason in `problem`, and nothing changed, when it cannot be shown.
+    bool OpenPictureStream(const PictureStream& candidate, int maxSide, std::string& problem)
+    {
+        CodecHandle decoder(av_.avcodec_alloc_context3(candidate.codec));
+        const AVStream* stream = format_->streams[candidate.index];
+        if (!decoder || av_.avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
+            problem = "video cannot be decoded";
+            return false;
+        }
+        // A stream that gives its own size mid-way is held to the same bound before its decoder
+        // makes room for such a picture (a frame of another size ends the movie all the same).
+        decoder->max_pixels = static_cast<int64_t>(maxSide) * maxSide;
+        if (av_.avcodec_open2(decoder.get(), candidate.codec, nullptr) < 0) {
+            problem = "video cannot be decoded";
+            return false;
+        }
+        if (decoder->width <= 0 || decoder->height <= 0 || decoder->width > maxSide || decoder->height > maxSide) {
+            problem = "has an unusable picture size";
+            return false;
+        }
+        codec_ = std::move(decoder);
+        stream_ = candidate.index;
+        return true;
     }
 
     // Learns the streams by reading the start of the file. Their decoders are held to pictures of
